Working out the caret context repeats work that cannot affect the answer. On a page written as one long line, the analysis lower-cases the whole line, searches it once per heading level, and rescans the part before the caret. It also reads paragraph and division tags whose align a heading then replaces. The variants that take plain text index the whole document, including everything after the caret. This analysis runs while people edit, so please make it cheaper on long lines and large pages. The results must stay exactly as they are for the same text and caret.

The editor's key handling calls AnalyseCaretContext with its kept text and an up-to-date TagIndex, so the tag questions themselves are already cheap there. What remains is the work on the caret's line and on the opening tags, and that grows with the line's length. A page saved without line breaks is a single line, so for such a page the line work is work on the whole document.

analyseHeading is the largest part of it. It makes a lower-cased copy of the line with LowerKeepingPositions, and then runs up to five indexOf searches, one for each level, with a needle string built by arg each time. A line without any heading is the common case and the worst one, because all five searches run to the end. One pass over the "<" characters can answer the same question without a copy: check for "h" or "H" after the "<", then read the digit.

The pass has to preserve a detail of the present loop, which tries level 1 first, so the lowest level wins rather than the leftmost tag. Take the line <h2 align="left">A</h2><h1>B</h1>. Today the search for "<h1" succeeds at position 23, the level is 1, and the h1 has no align. The new pass meets level 2 at position 0 and remembers it, skips the "<" at 18 because a slash follows, and then finds level 1 at 23, which replaces level 2 and ends the loop. Within one level the first tag must win, so a candidate is accepted only when its level is strictly lower than the best so far.

The digit test reproduces the old prefix match as well. "<h10" still counts as level 1, because only the character after the "h" is read, and "<h6" or "<hr" still gives nothing. A "<" too near the end of the line to have two characters after it cannot start a match, so the loop can stop there.

In openingTagAt, the search for ">" runs from the tag to wherever the next ">" is, or to the end of the text, although the result is then cut at kLongestTag characters. I limit the search to that same stretch. If the ">" lies beyond it, or does not exist, the old code takes the smaller of its end and from + kLongestTag, and the new limit is that same value. WholeCharacterPosition still adjusts the cut, so a surrogate pair is not split.

lineAtPosition looks backwards for the previous "\r\n" and then forwards from line.start for the next one, so it reads the stretch before the caret twice. The backward search has already shown that no break starts after the line's start and at or before position - 2. The forward search can therefore begin at position - 1, but never before line.start. Starting at position itself would be wrong when the caret is between the two characters of a break. For "ab\r\ncd" at position 3, line.start is 0 and the old search finds the break at 2. The new search starts at 2 and finds the same break, so the line is still "ab".

For the align value, the present order is paragraph, division, heading, and each non-empty value overwrites the one before. Going through them in the opposite order and stopping at the first non-empty value gives the same final align, and skips reading tags whose value would be discarded. The heading must be analysed in every case, because headingLevel is needed even when it names no align. In the h2/h1 example the heading's align is empty, so the division and then the paragraph are still consulted.

The QString overloads of InScriptAt and InHeadOrScriptAt build an index of every tag over the whole text to answer a question about two or four tags before the caret. IndexOfLowered takes an upper bound for the end of a match, which corresponds to "wholly before the caret" in firstBefore, so a small helper can return the same 1-based position or 0. I clamp a negative caret to 0 in that helper. This relies on TagIndex matching case in the same way as IndexOfLowered, which is probably so since both work from the lower-case tag text, but it is worth checking.

The QString overload of AnalyseCaretContext uses most of the tags, so there I keep the index but build it from the text up to the clamped caret. Tags that end after the caret are not counted anyway. The full text is still passed to the analysis, because the caret's line and an opening tag's attributes can extend beyond the caret. I considered caching the last result, but that would need invalidation on each change, and the waste here can simply be removed.

Tests should pin the equivalences rather than timing: two heading levels on one line with the higher level first, an uppercase "<H3", a caret between "\r" and "\n", a heading without align inside an aligned division, and a script tag that ends exactly at the caret or one character after it. Each has the same expected result before and after the change.

@@ -23,9 +23,11 @@
 // The opening tag that starts at `from` in the text as written, up to and
 // including its ">" (or the rest of the text when it is not closed).
 QString openingTagAt(const QString& text, int from) {
-  const int close = int(text.indexOf(u'>', from));
-  const int end = close < 0 ? int(text.size()) : close + 1;
-  return text.mid(from, WholeCharacterPosition(text, std::min(end, from + kLongestTag)) - from);
+  // Nothing past the longest length is kept, so nothing past it is searched.
+  const int limit = std::min(int(text.size()), from + kLongestTag);
+  const int close = int(QStringView(text).mid(from, limit - from).indexOf(u'>'));
+  const int end = close < 0 ? limit : from + close + 1;
+  return text.mid(from, WholeCharacterPosition(text, end) - from);
 }
 
 // The same read from the stretch that can hold it: the tag's longest length
@@ -44,16 +46,32 @@
   return TagAttributeValue(openingTagAt(text, open - 1), QStringLiteral("align"));
 }
 
+// The lowest heading level on the line counts, and of that level the first
+// tag; one pass over the line finds it.
 void analyseHeading(const LineAt& line, CaretContext& context) {
-  const QString lower = LowerKeepingPositions(line.text);
-  for (int level = 1; level <= 5; ++level) {
-    const int at = int(lower.indexOf(QStringLiteral("<h%1").arg(level)));
-    if (at < 0) continue;
-    context.headingLevel = level;
-    const QString align = TagAttributeValue(openingTagAt(line.text, at), QStringLiteral("align"));
-    if (!align.isEmpty()) context.currentAlign = align;
-    return;
+  const QStringView text(line.text);
+  int lowest = 6;  // above every level looked for
+  qsizetype headingAt = -1;
+  for (qsizetype at = text.indexOf(u'<'); at >= 0 && at + 2 < text.size();
+       at = text.indexOf(u'<', at + 1)) {
+    if (LowerUnit(text[at + 1].unicode()) != u'h') continue;
+    const int level = text[at + 2].unicode() - u'0';
+    if (level < 1 || level >= lowest) continue;
+    lowest = level;
+    headingAt = at;
+    if (level == 1) break;
   }
+  if (headingAt < 0) return;
+  context.headingLevel = lowest;
+  const QString align =
+      TagAttributeValue(openingTagAt(line.text, int(headingAt)), QStringLiteral("align"));
+  if (!align.isEmpty()) context.currentAlign = align;
+}
+
+// What TagIndex::firstBefore answers, read from the text before the caret
+// without building an index.
+int firstTagBefore(const QString& text, TagIndex::Tag tag, int caret) {
+  return int(IndexOfLowered(text, TagIndex::textOf(tag), 0, std::max(caret, 0))) + 1;
 }
 
 }  // namespace
@@ -63,7 +81,9 @@
   const int breakBefore = position >= 2 ? int(text.lastIndexOf(QStringLiteral("\r\n"), position - 2)) : -1;
   LineAt line;
   line.start = breakBefore < 0 ? 0 : breakBefore + 2;
-  const int breakAfter = int(text.indexOf(QStringLiteral("\r\n"), line.start));
+  // The search back has passed every break that starts before position - 1.
+  const int searchFrom = std::max(line.start, position - 1);
+  const int breakAfter = int(text.indexOf(QStringLiteral("\r\n"), searchFrom));
   line.text = text.mid(line.start, (breakAfter < 0 ? int(text.size()) : breakAfter) - line.start);
   return line;
 }
@@ -79,15 +99,14 @@
 }
 
 bool InScriptAt(const QString& text, int caret) {
-  TagIndex tags;
-  tags.rebuild(text);
-  return InScriptAt(tags, caret);
+  return firstTagBefore(text, TagIndex::Script, caret) > 0 &&
+         firstTagBefore(text, TagIndex::ScriptEnd, caret) == 0;
 }
 
 bool InHeadOrScriptAt(const QString& text, int caret) {
-  TagIndex tags;
-  tags.rebuild(text);
-  return InHeadOrScriptAt(tags, caret);
+  return firstTagBefore(text, TagIndex::HeadEnd, caret) <
+             firstTagBefore(text, TagIndex::Head, caret) ||
+         InScriptAt(text, caret);
 }
 
 CaretContext AnalyseCaretContext(const PieceText& text, int caret, const TagIndex& tags) {
@@ -99,19 +118,23 @@
   context.inTable = isOpen(tags, caret, TagIndex::Table, TagIndex::TableEnd);
   context.inScript = InScriptAt(tags, caret);
   context.inHeadOrScript = InHeadOrScriptAt(tags, caret);
+  // A heading's align goes before a division's, and that before a
+  // paragraph's: once one is found, the tags it outranks are not read.
+  analyseHeading(lineAtPosition(text, caret), context);
   const std::pair<TagIndex::Tag, TagIndex::Tag> blocks[] = {
-      {TagIndex::Paragraph, TagIndex::ParagraphEnd}, {TagIndex::Division, TagIndex::DivisionEnd}};
+      {TagIndex::Division, TagIndex::DivisionEnd}, {TagIndex::Paragraph, TagIndex::ParagraphEnd}};
   for (const auto& [opening, closing] : blocks) {
+    if (!context.currentAlign.isEmpty()) break;
     const std::optional<QString> align = enclosingAlign(text, tags, caret, opening, closing);
     if (align && !align->isEmpty()) context.currentAlign = *align;
   }
-  analyseHeading(lineAtPosition(text, caret), context);
   return context;
 }
 
 CaretContext AnalyseCaretContext(const QString& text, int caret) {
+  // Only tags wholly before the caret are asked for.
   TagIndex tags;
-  tags.rebuild(text);
+  tags.rebuild(text.left(std::clamp(caret, 0, int(text.size()))));
   return AnalyseCaretContext(text, caret, tags);
 }
 
